When a mapping text contains a faulty line, parsing fails, but the lines before the fault have already been stored. The mapping is then half loaded, and parsing the corrected text into the same object gives those keywords their values twice. The error also names just the first faulty line, so a text with several mistakes needs several attempts.

A failed parse should leave the mapping as it was. Its message should name the faulty lines together, with a count in place of those beyond the first ten. A text with one fault should keep today's message, and sound texts should load as before.

At present parse does two jobs in one pass. For each line it decides what the line means, and it immediately calls setMacro or addKeyword on the object itself. When it meets a MACRO line without a name, or a line for which words answers false, it fills error and returns false on the spot. Whatever it has stored up to that point stays in the object. The comment at the top of the file says so openly, so this is known behaviour, but it is awkward behaviour.

The awkward part is what a caller can do after a false answer. The object now holds the head of the text and none of its tail, and nothing tells the caller where the cut is except a line number inside a message. If the caller goes on with the object, it works with a configuration that nobody wrote. If it corrects the text and parses again into the same object, the header's rule that a keyword on several lines collects all their values works against it, because the head of the text is collected a second time.

The second weakness comes from the same early return. Only the first fault is ever reported. Someone who has left two quotes open in a long mapping file corrects one, loads again and learns about the other. The format is line based and a quote cannot run over a newline, since words receives one line at a time. A fault on one line therefore says nothing false about the next line, and parsing can safely continue past it. There is no risk of the cascade of misleading follow-up errors that a language with multi-line constructs would produce.

Take the text "DIR /a", then KEY "open with its closing quote missing, then "MACRO " with nothing after the blank, then "MACRO Home /b", parsed into an empty mapping. Today parse stores DIR with the value /a, stops at the second line and answers false with "line 2: unterminated quote". The third line is never looked at. If the two bad lines are put right and the text is parsed again into the same object, DIR ends up with /a twice.

With the new code the same text also gives false, but the object is still empty afterwards. The message reads "line 2: unterminated quote; line 3: MACRO without a name". Home is read from the fourth line, but it goes no further than the temporary mapping, which is discarded. After both corrections the second parse gives DIR a single /a, as the author of the text would expect.

To get there I let parse fill a second, local HostMappingFile named parsed, and I transfer its contents only when no fault has been found. The class already has the right containers and the right rules for repeated names, so a local object of the same type needs no new storage type. It also needs no declaration in the header, which matters because I want the public interface to stay as it is.

One alternative is to copy the current object, parse into the copy and move it back on success. That gives the same outcome, but it copies everything already loaded on each call, even for a one-line text. Another is to run over the text twice, once to check it and once to store it. That would either do the splitting twice or need a checking function that has to agree with the storing one forever. Filling a local mapping and merging it keeps one place that decides what a line means.

The merge has to give exactly what direct storing gives for a sound text. For keywords, parsed collects the values of repeated lines in the order of the text, and addKeyword then adds that list to what the object holds. If K already has x and the text says "K a" and then "K b c", the object ends with x, a, b, c either way. A keyword without values arrives as an empty list, and I still call addKeyword for it, so it is recorded as known just as it is today. The keywords are merged in map order rather than in text order, which makes no difference because different keywords do not affect each other.

Macros need a little more thought, because their order can be seen through the list of names. The macros_ member is a vector, so walking it passes the names to setMacro in the order in which the text first defines them. A name defined twice in the text reaches the object once, with the later value, and a name the object already knows is replaced there by setMacro as before. The final order and values are therefore the same as with direct calls.

For the messages I add a small collector, Faults, in the anonymous namespace. It writes each fault in the wording parse uses now, "line", the number, a colon and the reason, and joins several with a semicolon. I prefer that to a newline because today's messages are single lines, and callers probably print or log them as such. With a single fault the result is character for character what it is today, so code that compares the text of one fault is not disturbed.

The collector also needs a limit. If the wrong file is loaded by mistake, a large share of its lines may be faulty, and a message with thousands of entries helps nobody. I keep the first ten and count the rest. Twelve faulty lines give ten entries followed by "; and 2 more", while exactly ten give ten entries and no suffix. Because the rest are only counted, the message also stays small while the text is being read.

I also move the splitting of a MACRO line into its own function, macroParts, next to words. It reports in the same way as words does, with a bool and a reason that carries no line number. Both kinds of line then hand their reason to the collector in the same manner, and parse alone adds the line number. The rules themselves do not change: the name ends at the first blank, the value is the rest of the line as it stands, and a name with nothing after it has an empty value. The test for the blank after MACRO stays in parse, so a line that starts with MACROS is still a keyword line.

As for callers, I know that a test in platform_test.cpp parses a text with an unclosed quote and expects false, and that still holds. Other tests parse sound texts or call addKeyword and setMacro directly, and those two functions are untouched. A caller that ignores the false answer and uses the head of a broken text would now find nothing from that text. That is the intended difference, but whether any caller of read does this still has to be checked. The comment at the top of the file must change too, because it promises that earlier lines stay stored.

Tests should pin down four things. A mapping that already has content must be identical after a failed parse, both in its keyword values and in its macro names. A corrected text parsed into the same object must give each value once. Two faults of different kinds must appear in one message in line order, and a single fault must give the present text exactly. Finally, ten and eleven faulty lines should be tried side by side, because that is where the count of the remaining faults begins.

@@ -1,8 +1,9 @@
 /*
  * Reads a mapping file of keyword and macro lines into memory and answers lookups from it. read
- * loads the whole file and passes it to parse, which sends each line to setMacro or addKeyword;
- * the fetch methods then only search what was stored. Parsing adds to what is already there, and
- * lines before a faulty one stay stored.
+ * loads the whole file and passes it to parse, which gathers the lines apart and hands them to
+ * setMacro and addKeyword once all are sound; the fetch methods then only search what was stored.
+ * Parsing adds to what is already there. A text with a faulty line adds nothing, and the error
+ * names its faulty lines together.
  */
 #include "ruv/engine/hostmappingfile.h"
 
@@ -21,6 +22,37 @@
     void set(char const*, unsigned) override {}
     char const* data() const override { return s.c_str(); }
     unsigned length() const override { return static_cast<unsigned>(s.size()); }
+};
+
+// Gathers the faults of one text, so that a single parse can report them together.
+class Faults {
+public:
+    void add(int line, std::string const& what)
+    {
+        ++count_;
+        if (count_ > shown)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The faults in line order, on one line; those beyond the limit are only counted.
+    std::string message() const
+    {
+        if (count_ <= shown)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - shown) + " more";
+    }
+
+private:
+    // A file that is no mapping file at all can be faulty on most of its lines.
+    static constexpr int shown = 10;
+
+    std::string text_;
+    int count_ = 0;
 };
 
 // Splits a line into blank-separated words; double quotes keep blanks.
@@ -55,6 +87,30 @@
     return true;
 }
 
+// Splits a macro line into name and value; start is the position after MACRO and its blank.
+bool macroParts(std::string const& line, size_t start, std::string& name, std::string& value, std::string& error)
+{
+    size_t const nameStart = line.find_first_not_of(" \t", start);
+    if (nameStart == std::string::npos) {
+        error = "MACRO without a name";
+        return false;
+    }
+    size_t const nameEnd = line.find_first_of(" \t", nameStart);
+    value.clear();
+    if (nameEnd == std::string::npos) {
+        // Without a blank after the name, the name is the rest of the line and the value is empty.
+        name = line.substr(nameStart);
+        return true;
+    }
+    name = line.substr(nameStart, nameEnd - nameStart);
+    // The value is the rest of the line as it stands, with inner blanks, quotes and trailing
+    // blanks: "MACRO Dir /a b" sets Dir to "/a b".
+    size_t const valueStart = line.find_first_not_of(" \t", nameEnd);
+    if (valueStart != std::string::npos)
+        value = line.substr(valueStart);
+    return true;
+}
+
 } // namespace
 
 bool HostMappingFile::read(std::string const& path, std::string& error)
@@ -71,6 +127,10 @@
 
 bool HostMappingFile::parse(std::string const& text, std::string& error)
 {
+    // The lines go into a mapping of their own first, so that a faulty text leaves this one as it
+    // was.
+    HostMappingFile parsed;
+    Faults faults;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -86,37 +146,36 @@
         // The blank after MACRO is part of the test, so a line starting with MACROS is an ordinary
         // keyword line.
         if (line.compare(first, 6, "MACRO ") == 0 || line.compare(first, 6, "MACRO\t") == 0) {
-            size_t const nameStart = line.find_first_not_of(" \t", first + 6);
-            if (nameStart == std::string::npos) {
-                error = "line " + std::to_string(number) + ": MACRO without a name";
-                return false;
-            }
-            size_t const nameEnd = line.find_first_of(" \t", nameStart);
-            // Without a blank after the name, npos as the length takes the rest of the line, and
-            // the value stays empty.
-            std::string const name = line.substr(nameStart, nameEnd == std::string::npos ? nameEnd : nameEnd - nameStart);
+            std::string name;
             std::string value;
-            if (nameEnd != std::string::npos) {
-                // The value is the rest of the line as it stands, with inner blanks, quotes and
-                // trailing blanks: "MACRO Dir /a b" sets Dir to "/a b".
-                size_t const valueStart = line.find_first_not_of(" \t", nameEnd);
-                if (valueStart != std::string::npos)
-                    value = line.substr(valueStart);
-            }
-            setMacro(name, value);
+            std::string reason;
+            if (macroParts(line, first + 6, name, value, reason))
+                parsed.setMacro(name, value);
+            else
+                faults.add(number, reason);
             continue;
         }
         std::vector<std::string> w;
         std::string why;
         if (!words(line.substr(first), w, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
+            // A quote cannot run over the line end, so the next line can be judged on its own.
+            faults.add(number, why);
+            continue;
         }
         // There is at least one word here, because blank lines were skipped above.
         std::string const keyword = w.front();
         w.erase(w.begin());
-        addKeyword(keyword, std::move(w));
-    }
+        parsed.addKeyword(keyword, std::move(w));
+    }
+    if (faults.any()) {
+        error = faults.message();
+        return false;
+    }
+    // A keyword without values is handed over too, since it still counts as known.
+    for (auto& entry : parsed.keywords_)
+        addKeyword(entry.first, std::move(entry.second));
+    for (auto const& macro : parsed.macros_)
+        setMacro(macro.first, macro.second);
     return true;
 }
 
